The pane's context menu gives no sign when something goes wrong. If the pane declines a chosen command, the click does nothing and leaves no trace. If a submenu row is retitled in the table, it can quietly get the Open With submenu instead of its own. Both cases should produce a warning that names the command or the row. For troubleshooting, optional debug output, off by default, should report how long filling the menu took, which commands were checked, which ones the pane did not validate, and which command was triggered. Menu contents and behaviour must stay the same.

The menu is a relay: it puts a command name on each action and passes that name to the pane when the action is triggered. At present the triggered lambda calls `pane->performAction(name)` and ignores the result. `CommandResponder` declares that result as a bool, where false means that the responder does not handle the action and passes it on. Nothing in this lambda passes it on, so a false result is where the command ends, and the user sees a menu item that does nothing.

The submenu branch has a similar silent failure, and its own comment admits it. The row is recognised by comparing `entry.english` with "Label", and any other title goes to `openWithSubmenu`. Suppose someone retitles "Label" to "Tag" in the table and overlooks the comparison. The row then still reads "Tag", because `setTitle` runs afterwards, but it opens a list of applications. Under the new lines the row gets the same submenu, and a warning reads "no submenu is known for the row Tag so it gets Open With". With today's titles, "Label" and "Open With", neither comparison leads to a warning.

I considered replacing the title comparison with an explicit submenu kind in each table row, which would rule the mistake out. That changes the table's structure, whereas the need here is to make failures visible. Checking for the second known title keeps the selection exactly as it is. The cost is that retitling "Open With" also triggers the warning although that row still gets the right submenu. I accept that, because the message then points to a comparison that really is out of date, and the comment beside it says that both titles are keys.

For the click, take the name "duplicate:". If `performAction` returns true, the present lines and the new ones have the same effect, and the default output stays empty. If it returns false, the present lines discard the answer, while the new ones warn that the pane does not handle "duplicate:" and that the click had no effect. I do not forward a declined command to another responder, since that would change what the menu does.

Validation needs a milder level. `validateAction` returns an empty optional when the pane does not handle the action, and the present condition merges that case with an answered but unchecked command: both leave the item without a check mark. I split the condition so that unanswered names are collected, while the check mark still requires both an answer and `checked`. An unanswered name is only a hint, because the item can still be clicked and `performAction` gives the real verdict. I also have not confirmed that the pane validates every command in the table, so a warning on each opening could be plain noise. Debug level is right here.

All messages go through one `QLoggingCategory`, named `tx.pane.contextmenu`, with `QtInfoMsg` as its threshold. Warnings therefore appear by default, and debug messages appear once a logging rule turns them on. I prefer this to plain `qDebug` because the menu is refilled before each opening, and a running program should not print on every right click. The refill is also synchronous, so the elapsed milliseconds help to judge whether a slow opening comes from here. The timer starts just before the loop and so measures the filling, not the removal of the old items.

Lifetime deserves care in the lambda. A command may close the pane while it runs, so nothing may use `pane` after `performAction` returns. The new warning uses only the returned bool and the captured `name`. Qt keeps the slot object alive during the call, so `name` remains valid even if the command causes the menu to be rebuilt. The null check on `pane` stays in front, now as an early return.

A test should pin down that the items, their `actionProperty` values and their check marks are unchanged after `rebuild()`, and that a rebuild with the current table emits no warning from this category. The declined click needs a pane that returns false for a name in the table. `performAction` is virtual, so a small subclass in a test can probably provide that, together with `QTest::ignoreMessage` for the expected warning.

@@ -9,10 +9,17 @@
 #include "pane/filepaneviewcontroller.h"
 #include "pane/labelmenu.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// Warnings show by default. What each opening and each click did is debug output, which the
+// logging rule "tx.pane.contextmenu.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcContextMenu, "tx.pane.contextmenu", QtInfoMsg)
 
 struct Entry {
     const char *spanish;
@@ -70,6 +77,12 @@
     for (QMenu *submenu : oldMenus)
         submenu->deleteLater();
 
+    // For the debug output at the end only.
+    QElapsedTimer filling;
+    filling.start();
+    QStringList checkedNames;
+    QStringList unanswered;
+
     QPointer<FilePaneViewController> pane(m_pane);
     for (const Entry &entry : entries) {
         // Must come before the test of action: a separator has no action either and would be taken
@@ -81,11 +94,16 @@
         const QString title = L10n::tr(QString::fromUtf8(entry.spanish),
                                        QString::fromUtf8(entry.english));
         if (!entry.action) {
-            // The English title serves as the key here. If "Label" is reworded in the table, this
-            // comparison has to change too, or that row gets the Open With submenu.
-            QMenu *submenu = qstrcmp(entry.english, "Label") == 0
-                                 ? LabelMenu::labelSubmenu(m_pane, m_menu)
-                                 : m_pane->openWithSubmenu(m_menu);
+            // The English titles serve as the keys here. If "Label" is reworded in the table, this
+            // comparison has to change too, or that row gets the Open With submenu. The warning
+            // tells of a title that matches neither key.
+            const bool isLabel = qstrcmp(entry.english, "Label") == 0;
+            if (!isLabel && qstrcmp(entry.english, "Open With") != 0) {
+                qCWarning(lcContextMenu) << "no submenu is known for the row" << entry.english
+                                         << "so it gets Open With";
+            }
+            QMenu *submenu = isLabel ? LabelMenu::labelSubmenu(m_pane, m_menu)
+                                     : m_pane->openWithSubmenu(m_menu);
             submenu->setTitle(title);
             m_menu->addMenu(submenu);
             continue;
@@ -97,17 +115,31 @@
         bool checked = false;
         // Just the presence of an answer counts, not its value. An item becomes checkable when it
         // is checked, so the others show no empty box.
-        if (m_pane->validateAction(name, &checked).has_value() && checked) {
+        const bool answered = m_pane->validateAction(name, &checked).has_value();
+        if (!answered)
+            unanswered.append(name);
+        if (answered && checked) {
             action->setCheckable(true);
             action->setChecked(true);
+            checkedNames.append(name);
         }
         // The name is captured by value because the local is gone when the user clicks. With the
         // pane as context, the connection ends when the pane does.
         connect(action, &QAction::triggered, m_pane, [pane, name] {
-            if (pane)
-                pane->performAction(name);
+            if (!pane)
+                return;
+            qCDebug(lcContextMenu) << "triggered" << name;
+            // Nobody else is asked, so a command the pane declines is lost. The pane may be gone
+            // after the call and is not touched again.
+            if (!pane->performAction(name)) {
+                qCWarning(lcContextMenu) << "the pane does not handle" << name
+                                         << "so the click had no effect";
+            }
         });
     }
+
+    qCDebug(lcContextMenu) << "filled in" << filling.elapsed() << "ms, checked:" << checkedNames
+                           << "not validated by the pane:" << unanswered;
 }
 
 void PaneContextMenu::popup(const QPoint &globalPos)
